The eval watcher test attaches local watcher objects to the shared test class and takes them off again with a plain call further down. If an exception leaves the test body in between, that call never runs, and the class keeps an extension whose storage is already gone. One failure can then turn into a crash during cleanup that hides the real cause. We want an attached watcher to be off the class before its variable ends, even when an exception cuts the test short, with a case that proves it. The existing checks must stay.

The notification test makes a local `plain`, attaches it to `KaTestObject::desc()` with `addX()`, sends two notices, compares the records and only then calls `delX()`. It does the same with `open`. The header comment promises that an extension is taken off before its local variable ends, because the class descriptor is shared and lives longer. The code keeps that promise only if control reaches the `delX()` line.

Several things between the two calls can prevent that. `KaDbObjectImpl::modified` and `openedForModify` are the code under test, so an exception from them is one of the failures this test may meet. The watchers also push into a `std::vector`, which can throw. Even the `EXPECT_EQ` on `plain.calls` sits before `delX()`, and GoogleTest can be told to throw when a check fails. In each of these cases stack unwinding destroys the watcher while the class still refers to it.

What follows is worse than the first failure. GoogleTest normally catches the exception and still runs the fixture's `TearDown`, which deletes the class descriptor. The descriptor holds its extensions through `KaRxObjectPtr`, so it probably calls `release()` on an object that no longer exists. That the static wrapper's `release()` does nothing is no protection, because a virtual call on a destroyed object is undefined behaviour. The person reading the output may then see a crash in cleanup instead of the exception that matters.

I want the detaching tied to a scope, so I use a small class, `AttachedExtension`, that calls `addX()` in its constructor and `delX()` in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after the watcher, or in a block inside the watcher's scope, therefore always ends first. It takes a `KaDbEvalWatcherPE&`, which fits both watcher classes, and it cannot be copied, because a second copy would detach twice.

There are simpler candidates, but they fall short. Moving `delX()` above the `EXPECT_EQ` covers a throwing check, but not a throwing notification. Detaching in a fixture's `TearDown` comes too late, since the locals of the test body are gone by then. A try block around each section would work, but it repeats the cleanup in every place and is easy to forget in the next case.

The two sections need separate blocks. The class is asked for one extension of this kind at a time, and with both guards in the function's scope the first would still be alive when the second attaches. So `plain` and `open` each stay outside a block that holds the guard and the calls. The comparisons can then follow the block, because the records belong to the watcher, which is still alive, and the comparisons need nothing from the class. A failing comparison now happens when the extension is already off.

On the normal path the results are the same. With `plain` attached, one `modified` and one `openedForModify` give a single `modified` record, both under the present lines and under the new ones. With `open` attached, `openedForModify` followed by `modified` with a null watched object gives two records, and a further `modified` after the block leaves `open.calls.size()` at 2. That last check now also shows that the guard's destructor really detaches. The comment above it has to change, since `delX()` is no longer called at that point.

The path with an exception is where the two differ. Suppose `modified` is sent once to an attached `plain` and a `KaError` is thrown next. With the present pattern `delX()` is skipped, so the class still refers to `plain`, and another `modified` sent while `plain` is alive would make a second record. With the guard, unwinding the block detaches the extension first, so the later `modified` finds none and the count stays at 1.

A new case should pin down exactly this. It keeps the watcher outside the try block, so that the list can still be read safely afterwards, and throws `KaError(eInvalidInput)` while the extension is attached. It then sends the same notice again and expects one record. One is the useful number, because zero would mean the extension was never attached, and two would mean it was still attached after the exception. The header comment should also say that the attachment lasts for a scope and that this holds for exceptions, since it currently describes calling `delX()` by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how notices about a watched object reach an extension attached to the class of its
  * watcher. KaDbObjectImpl passes both objects on to that extension, and the test watchers record
- * each call for comparison. An extension is attached with addX() and taken off with delX() before
- * its local variable ends, because the class descriptor is shared and lives longer.
+ * each call for comparison. An extension is attached for one scope, which ends before its local
+ * variable does, because the class descriptor is shared and lives longer. This holds as well when
+ * an exception leaves the scope.
  */
 #include "KaCoreFixture.h"
 #include "KaDbEvalWatcherPE.h"
@@ -41,6 +42,17 @@
   }
 };
 
+// Keeps an extension attached to the class of the test objects for its own lifetime. Declared after
+// the extension it ends first, so the class never holds an extension that is already destroyed.
+class AttachedExtension
+{
+public:
+  explicit AttachedExtension(KaDbEvalWatcherPE& extension) { KaTestObject::desc()->addX(KaDbEvalWatcherPE::desc(), &extension); }
+  ~AttachedExtension() { KaTestObject::desc()->delX(KaDbEvalWatcherPE::desc()); }
+  AttachedExtension(const AttachedExtension&) = delete;
+  AttachedExtension& operator=(const AttachedExtension&) = delete;
+};
+
 using EvalWatcher = KaCoreTest;
 } // namespace
 
@@ -63,21 +75,43 @@
   KaDbObjectImpl::modified(nullptr, pWatched.get());
 
   Watcher plain;
-  KaTestObject::desc()->addX(KaDbEvalWatcherPE::desc(), &plain);
-  KaDbObjectImpl::modified(pWatcher.get(), pWatched.get());
-  KaDbObjectImpl::openedForModify(pWatcher.get(), pWatched.get());
+  {
+    const AttachedExtension attached(plain);
+    KaDbObjectImpl::modified(pWatcher.get(), pWatched.get());
+    KaDbObjectImpl::openedForModify(pWatcher.get(), pWatched.get());
+  }
   EXPECT_EQ(plain.calls, (std::vector<Call>{{"modified", pWatcher.get(), pWatched.get()}}));
-  KaTestObject::desc()->delX(KaDbEvalWatcherPE::desc());
 
   OpenWatcher open;
-  KaTestObject::desc()->addX(KaDbEvalWatcherPE::desc(), &open);
-  KaDbObjectImpl::openedForModify(pWatcher.get(), pWatched.get());
-  // A null watched object does not stop the notice; it is handed on as null.
-  KaDbObjectImpl::modified(pWatcher.get(), nullptr);
+  {
+    const AttachedExtension attached(open);
+    KaDbObjectImpl::openedForModify(pWatcher.get(), pWatched.get());
+    // A null watched object does not stop the notice; it is handed on as null.
+    KaDbObjectImpl::modified(pWatcher.get(), nullptr);
+  }
   EXPECT_EQ(open.calls, (std::vector<Call>{{"openedForModify", pWatcher.get(), pWatched.get()},
                                            {"modified", pWatcher.get(), nullptr}}));
-  KaTestObject::desc()->delX(KaDbEvalWatcherPE::desc());
-  // After delX() the same call must add nothing, so the list stays at two records.
+  // With the extension off the class a further call must add nothing, so the list stays at two records.
   KaDbObjectImpl::modified(pWatcher.get(), pWatched.get());
   EXPECT_EQ(open.calls.size(), 2u);
 }
+
+// An exception must not leave the extension on the class, which would outlive it.
+TEST_F(EvalWatcher, AnExceptionTakesTheExtensionOffTheClass)
+{
+  KaSmartPtr<KaTestObject> pWatcher = newObject();
+  KaSmartPtr<KaTestObject> pWatched = newObject();
+  Watcher plain;
+  try
+  {
+    const AttachedExtension attached(plain);
+    KaDbObjectImpl::modified(pWatcher.get(), pWatched.get());
+    throw KaError(eInvalidInput);
+  }
+  catch (const KaError&)
+  {
+  }
+  // Only the call made before the exception is on record.
+  KaDbObjectImpl::modified(pWatcher.get(), pWatched.get());
+  EXPECT_EQ(plain.calls.size(), 1u);
+}
